`check` misreports the accelerator type in two situations. When `--accelerator_type` is given a value the check does not know, such as a typo or an empty string, the tools row passes with "none needed", so a wrong option hides a machine that was never probed. When the survey file exists but yields no type, the row still claims there is no survey.

Make an unusable option value a failure of the tools row, and make the unknown-type warning say what is wrong with the survey. Valid types, the fallback to `GPU_COUNT` and the text for an absent survey stay as they are.

The accelerator type reaches the probes as a bare optional string with a separate source string. `run_checks` fills both from the option, then from the survey, and finally from `GPU_COUNT` in .env. Nothing on that path asks whether the option's value is a type the check knows, and nothing records why the survey gave no answer. Both problems come from that loss of information.

The first problem shows in `accelerator_tools`. It builds an `argv` for the three vendor types and treats an empty `argv` as meaning that no tool is needed. That conclusion is right for cpu, but every other string reaches it too. With the option set to "gpu", the present lines return an Ok finding with the detail "none needed for gpu (--accelerator_type)". The operator asked for a check of accelerators, mistyped the type, and gets a passing row without any tool having run.

An empty option takes the same path, because the optional is set and only its content is empty. The row then reads "none needed for  (--accelerator_type)", with nothing between the two blanks. The survey is not consulted either, since the fallback in `run_checks` tests only whether the optional has a value.

The second problem is in `accelerator_from_survey`. It returns `std::nullopt` for a file that cannot be read, for text that does not parse, for a record without a gpu object and for a platform name it does not recognise. The only text for an unknown type is "accelerator type unknown (no option, no survey)". If the survey names the platform "Other", that text is false: the file is there and was parsed. An operator who believes the row looks for a missing file instead of at the name inside it.

I want the decision made once, before the probes start, with the reason kept beside the result. `ControlPlaneChoice` already does this for the control plane's address: it holds a value, a source, and the finding to show when there is no value. An `AcceleratorChoice` of the same shape fits this file, and a `choose_accelerator` function can hold the whole order of precedence that is now split between the initializer of `Probes` and the two conditions after it.

The smaller alternative is to test for cpu explicitly in `accelerator_tools` and fail for anything else. That mends the first row, but the raw string would still be handed to `accelerator_in_container`. It would also do nothing for the survey, whose reason is already lost by then. Checking the value where it enters keeps an unrecognised name away from both rows.

An unrecognised or empty option becomes a failure rather than a warning. The operator stated something explicitly and it cannot be used, which differs from having no information at all. It also must not fall back to the survey or to `GPU_COUNT`, because the row would then describe a type that was not asked for. For "gpu" the new finding is Failed with "--accelerator_type 'gpu' is not a known type", and an empty value gives "--accelerator_type is empty". The advice lists the accepted names, as the warning's advice does today.

A failure has a consequence outside the row: `show_check` returns 1 when any check failed, so a script that passes a wrong type now sees a non-zero status where this row used to pass. That is the wanted effect. The comparison stays exact, so a known name in capitals counts as unrecognised. It is not probed today either, since the present comparisons are exact as well, but from now on the row says so instead of passing.

For the survey, the function has to return a type or a clause that says why there is none. I test for existence first with the non-throwing `fs::exists`, and only a clean "not there" yields "no survey". If the test itself reports an error, the code goes on to `read_file`, whose `Error` names the path and supplies the reason. The absent case therefore produces exactly the same sentence as today.

The remaining cases each get their own clause. Text that does not parse raises a `Record::exception`, which is caught ahead of the general `std::exception` handler and reported as invalid JSON. I leave out the library's own message, because it is long and does not help the operator choose a next step. A record without a gpu object says so, and the platform "Other" gives "accelerator type unknown (no option, the survey names 'Other', which is no known platform)". A gpu object without a platform string still means cpu.

Both the option and the platform name are free text that ends up in a one-line detail. `quote_for_message` is declared in `worker/settings.h` for this purpose: it puts the value in single quotes and escapes line breaks and control characters. Using it keeps the row on one line and makes stray blanks in a mistyped value visible.

The `GPU_COUNT` fallback keeps its place and its meaning. It applies only without an option and when the survey gives no type, and only the exact text "0" selects cpu. A broken survey together with `GPU_COUNT=0` therefore still passes as cpu with the source ".env GPU_COUNT=0", and the survey's problem is not mentioned there, because the row has an answer.

The container row receives the optional type and the source as before. With an unrecognised option it now gets no type, and the parameter's documentation describes nothing as unknown. That row then probably gives its usual finding for an unknown type, which is worth confirming in its own source file. I do not return the failure from that row too, because one mistake should not count as two failures. The comment in `accelerator_tools` about which types leave `argv` empty also has to change, since only cpu can get there now.

Tests should cover the option values "gpu" and "", expecting a failed tools row and no vendor tool started even when a valid survey is present. They should also cover a survey that is absent, one that is not JSON, one without a gpu object and one with an unrecognised platform, comparing the full detail for each. A last case should combine a malformed survey with `GPU_COUNT=0` and expect the cpu result, so that the better messages cannot quietly remove the fallback.

@@ -126,6 +126,14 @@
   std::optional<DaemonAnswer> answer_;
 };
 
+/// Which accelerator type the check looks for, and where it came from.
+struct AcceleratorChoice {
+  std::optional<std::string> type;  // "nvidia", "amd", "habana" or "cpu", no other name
+  std::string source;               // "--accelerator_type", "survey" or ".env GPU_COUNT=0"
+  // Read only when type is empty; with a type it is left at its default.
+  Finding none;                     // the finding when the type is not known: why, and what to do
+};
+
 /// Which control plane the check looks at, and where it came from.
 struct ControlPlaneChoice {
   std::optional<std::string> address;
@@ -141,8 +149,7 @@
   Context& ctx;
   const WorkerPaths& paths;
   ControlPlaneChoice control_plane;
-  std::optional<std::string> accelerator;
-  std::string accelerator_source;
+  AcceleratorChoice accelerator;
   std::string ip_echo_url, backend_url, content_url, ntp_server;
   // The one member that changes while probes run, possibly in several threads; it does its own
   // locking.
@@ -388,43 +395,87 @@
   return free_space(p, *root, kDockerRootFail, kDockerRootWarn);
 }
 
-// Gives nothing for a survey that is absent, malformed or of another shape; run_checks then looks
-// at GPU_COUNT. Reading and parsing share one try block so that no such problem ends the check.
-std::optional<std::string> accelerator_from_survey(const WorkerPaths& paths) {
+/// What the survey says about the accelerators: a type, or why it gives none.
+struct SurveyAnswer {
+  std::optional<std::string> type;
+  std::string missing;  // set when type is empty: a short clause for the row's text
+};
+
+// A survey that is absent, malformed or of another shape gives no type and says which of these it
+// is; choose_accelerator then looks at GPU_COUNT. Reading and parsing share one try block so that
+// no such problem ends the check.
+SurveyAnswer accelerator_from_survey(const WorkerPaths& paths) {
+  const fs::path path = paths.work_dir / kSystemInfoDir / kSystemInfoFile;
+  std::error_code ec;
+  // An error here leaves open whether the file exists; read_file below then gives the reason.
+  if (!fs::exists(path, ec) && !ec) return {.type = std::nullopt, .missing = "no survey"};
   try {
-    Record record = Record::parse(read_file(paths.work_dir / kSystemInfoDir / kSystemInfoFile));
+    Record record = Record::parse(read_file(path));
     auto gpu = record.find("gpu");
-    if (gpu == record.end() || !gpu->is_object()) return std::nullopt;
+    if (gpu == record.end() || !gpu->is_object())
+      return {.type = std::nullopt, .missing = "the survey has no gpu object"};
     auto platform = gpu->find("platform");
     // A gpu object without a platform string is taken as a machine without accelerators. A missing
     // gpu object, tested above, leaves the type unknown instead.
-    if (platform == gpu->end() || !platform->is_string()) return "cpu";
+    if (platform == gpu->end() || !platform->is_string()) return {.type = "cpu", .missing = {}};
     const std::string p = platform->get<std::string>();
-    if (p == "NVIDIA") return "nvidia";
-    if (p == "AMD") return "amd";
+    if (p == "NVIDIA") return {.type = "nvidia", .missing = {}};
+    if (p == "AMD") return {.type = "amd", .missing = {}};
     // Matched by prefix, so a longer name that begins with Habana is accepted too.
-    if (p.starts_with("Habana")) return "habana";
+    if (p.starts_with("Habana")) return {.type = "habana", .missing = {}};
     // A platform with another name is reported as unknown and not as cpu, since cpu would make
     // both accelerator rows pass without a probe.
-    return std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    return {.type = std::nullopt,
+            .missing = "the survey names " + quote_for_message(p) + ", which is no known platform"};
+  } catch (const Record::exception&) {
+    return {.type = std::nullopt, .missing = "the survey is not valid JSON"};
+  } catch (const std::exception& e) {
+    return {.type = std::nullopt, .missing = std::string("the survey cannot be read: ") + e.what()};
+  }
+}
+
+// The three types accelerator_tools has a command for, and cpu, which needs none.
+bool known_accelerator(const std::string& type) {
+  return type == "nvidia" || type == "amd" || type == "habana" || type == "cpu";
+}
+
+// The option wins over the survey, and the survey over .env. An option that names no known type is
+// a failure and does not fall back to the others, because the caller did ask for a particular
+// type. Having no type from any place is only a warning.
+AcceleratorChoice choose_accelerator(const std::optional<std::string>& option, const WorkerPaths& paths,
+                                     const EnvFile& env) {
+  const std::string advice = "Pass --accelerator_type nvidia, amd, habana or cpu";
+  if (option) {
+    if (known_accelerator(*option)) return {.type = option, .source = "--accelerator_type", .none = {}};
+    const std::string why = option->empty()
+                                ? "--accelerator_type is empty"
+                                : "--accelerator_type " + quote_for_message(*option) + " is not a known type";
+    return {.type = std::nullopt, .source = "--accelerator_type", .none = failed(why, advice)};
+  }
+  const SurveyAnswer survey = accelerator_from_survey(paths);
+  if (survey.type) return {.type = survey.type, .source = "survey", .none = {}};
+  // The last resort. Only the exact text "0" says something about the type; any other count leaves
+  // the vendor open, so the type stays unknown.
+  auto count = env.settings.find(kGpuCountKey);
+  if (count != env.settings.end() && count->second == "0")
+    return {.type = "cpu", .source = ".env GPU_COUNT=0", .none = {}};
+  return {.type = std::nullopt,
+          .source = "survey",
+          .none = warning("accelerator type unknown (no option, " + survey.missing + ")", advice)};
 }
 
 // Runs the vendor's tool on the host only; the next row covers containers.
 Finding accelerator_tools(Probes& p) {
-  const std::optional<std::string>& type = p.accelerator;
-  const std::string& source = p.accelerator_source;
-  if (!type)
-    return warning("accelerator type unknown (no option, no survey)",
-                   "Pass --accelerator_type nvidia, amd, habana or cpu");
+  const std::optional<std::string>& type = p.accelerator.type;
+  const std::string& source = p.accelerator.source;
+  // Without a type nothing is run, and the finding prepared by choose_accelerator becomes the row.
+  if (!type) return p.accelerator.none;
   std::vector<std::string> argv;
   if (*type == "nvidia") argv = {"nvidia-smi", "-L"};
   if (*type == "amd") argv = {"rocm-smi", "--showproductname"};
   if (*type == "habana") argv = {"hl-smi"};
-  // The list is still empty for any type other than the three above, cpu among them, and then
-  // there is nothing to run.
+  // Only cpu leaves the list empty, since choose_accelerator lets no unknown name through, and
+  // then there is nothing to run.
   if (argv.empty()) return ok("none needed for " + *type + " (" + source + ")");
   const RunSpec spec = bounded_run(p.paths, argv, kProbeLimit);
   RunResult r = p.ctx.runner.run(spec);
@@ -439,7 +490,8 @@
 }
 
 Finding accelerator_container(Probes& p) {
-  return accelerator_in_container(p.ctx, p.paths, p.accelerator, p.accelerator_source);
+  // An option that names no known type arrives here as no type; accelerator_tools reports it.
+  return accelerator_in_container(p.ctx, p.paths, p.accelerator.type, p.accelerator.source);
 }
 
 // Each shortcoming is a warning, so a clock that is off or cannot be compared does not fail the
@@ -535,24 +587,12 @@
   Probes probes{.ctx = ctx,
                 .paths = paths,
                 .control_plane = choose_control_plane(options.control_plane, env),
-                .accelerator = options.accelerator_type,
-                .accelerator_source = "--accelerator_type",
+                .accelerator = choose_accelerator(options.accelerator_type, paths, env),
                 .ip_echo_url = service_setting(ctx.env, "FENNROW_IP_ECHO_URL"),
                 .backend_url = service_setting(ctx.env, "FENNROW_BACKEND_URL"),
                 .content_url = service_setting(ctx.env, "FENNROW_CONTENT_URL"),
                 .ntp_server = service_setting(ctx.env, "FENNROW_NTP_SERVER"),
                 .daemon = {}};
-  // The survey is read only when no option was given, so an explicit type always wins.
-  if (!probes.accelerator) {
-    probes.accelerator = accelerator_from_survey(paths);
-    probes.accelerator_source = "survey";
-  }
-  // The last resort. Only the exact text "0" says something about the type; any other count leaves
-  // the vendor open, so the type stays unknown.
-  if (!probes.accelerator && env.settings.count(kGpuCountKey) && env.settings.at(kGpuCountKey) == "0") {
-    probes.accelerator = "cpu";
-    probes.accelerator_source = ".env GPU_COUNT=0";
-  }
 
   // Sized before the tasks start and not resized while they run. Each task touches only its own
   // element, so no lock is needed.
